`gioCellsScroll` takes both `dx` and `dy`, but it goes wrong when both are non-zero. The cell array moves sideways only, while the pixel scroll is given both distances, so the array no longer describes what the window shows. A vertical distance as large as the rectangle is also missed when a horizontal one comes with it. A scroll along both axes should move cells and pixels to the same place, blank whatever is uncovered, and clear the rectangle when nothing of it survives. Scrolls along one axis must keep their present results.

`gioCellsScroll` accepts a horizontal and a vertical distance, and its opening comment already admits that the two are not treated alike. With `dx` set, the cell array ignores `dy`, while `gioAreaScroll` is handed `dx * cw` and `dy * ch` together. Nothing in the function rejects such a call. It simply leaves two records of the same rectangle that disagree.

The cause is the single `shift` variable and the branch chain built on it. `shift` takes the size of `dx` when `dx` is non-zero, and the size of `dy` only otherwise. The chain then tests `dx < 0`, `dx > 0` and `dy > 0`, with upward movement as the final `else`, so one branch runs and the vertical branches are out of reach as soon as `dx` is set. The pixel call after the chain has no such restriction.

A small case shows the mismatch. I take a rectangle of 4 columns by 3 rows at column 0, row 0, holding ABCD, EFGH and IJKL, with `dx` = 1 and `dy` = 1. At present `shift` is 1 and the `dx > 0` branch runs, so the array ends as a blank followed by ABC, a blank followed by EFG, and a blank followed by IJK. The pixels, however, are asked to move one cell right and one cell down. On the window ABC therefore belongs in row 1, while the array still has it in row 0.

The consequences probably outlast the call. Anything that later compares a write with the array, or repaints from it, works from the wrong contents, so some characters may be skipped as already shown and others may jump to another row at the next repaint. I see no way for a caller to notice this, since the function returns nothing.

The test for a shift that leaves nothing has the same blind spot. With the same rectangle, `dx` = 1 and `dy` = 3, the condition compares only `shift` = 1 with the width of 4 and goes on, although a downward move of 3 rows pushes every row out. I want separate sizes for the two axes, `sx` and `sy`, and a clear when either one reaches its side of the rectangle. For a call along one axis the other size is 0, and 0 cannot reach a width or height that has already been checked to be above zero, so the condition decides those calls as it does today.

Once neither size reaches its limit, the surviving block is `width - sx` by `height - sy` cells, and both numbers are at least 1. Its source corner and its target corner follow from the signs: a positive distance moves the target in from the left or top edge, and a negative one moves the source in. Four branches then become one copy of a block, and a movement along both axes is no longer a special case. In the first example the block is 3 by 2 cells, with its source at column 0, row 0 and its target at column 1, row 1.

The order of the rows still matters. When the block moves down, the lowest row has to be copied first, so that each source row is read before it is overwritten. When it moves up, the highest row goes first. With `dy` = 0 each row is its own source and target, so the order is free, but the two ranges can overlap inside the line. That is why I use `memmove` for every row, where the vertical branches now use `memcpy`. The difference in cost is negligible, and the single loop is then safe for all directions.

The uncovered cells form an L when both distances are set, so one strip is not enough. I go through the rectangle and write `attr | 0x20` into every cell outside the target block. In the first example this blanks the whole of row 0 and column 0 of rows 1 and 2. The array then holds an empty row, a blank followed by ABC, and a blank followed by EFG, which is what the requested pixel movement calls for.

For the pixels I prefer one `gioAreaScroll` call per axis over one call with both distances. The declaration speaks of the uncovered strip in the singular, and whether it fills both arms of an L would still have to be checked. Two calls do not depend on the answer. The first moves sideways and fills its columns, and the second moves that result vertically, filled columns included, and fills its rows. A call along one axis still makes exactly one `gioAreaScroll` call with the same arguments as before.

There is a shorter way, which is to have the function call itself once with `dx` and once with `dy` when both are set. It would give the right final contents. However, it would move the array twice, and where the caret was showing it would be shown and hidden again between the two halves. It would also keep the four branches and their single `shift`. Rejecting such calls, or dropping `dy` for the pixels as well, would make the two records agree, but only by ignoring a distance that the caller asked for.

As for callers, the screen output layer passes two products, one for each axis, taken from a direction table. Each of its directions probably has one zero entry, so I expect its scrolls to look the same as now. The signature and the order of the hide, move and show steps stay as they are.

A test should pin the array for the four single directions, including the example with `dy` = -1, where the rows become EFGH, IJKL and blanks both before and after. It should then cover all four sign combinations with both distances set, because each picks a different corner or row order. The limits deserve a case each: distances of 3 columns and 2 rows on the 4 by 3 rectangle must keep exactly one cell, and `dx` = 1 with `dy` = 3 must leave only blanks. Comparing the pixels after a scroll along both axes with those after a repaint of the same rectangle would show that window and array agree.

@@ -351,8 +351,8 @@
   gioCellsBlank(&c, attr);
 }
 
-// Positive dx moves right, positive dy moves down. One axis per call: with dx set the cell array
-// ignores dy, while gioAreaScroll is handed both.
+// Positive dx moves right, positive dy moves down, and both may be set in one call. The cell array
+// and the pixels move alike; cells left without a source become blanks of attr.
 void gioCellsScroll(int dx, int dy, const GioCellRect* r, uint32_t attr) {
   GioWindow* w = cellsWin();
   if (!w || (dx == 0 && dy == 0)) return;
@@ -360,10 +360,10 @@
   gioCellRectClip(&c);
   int width = c.right - c.left, height = c.bottom - c.top;
   if (width <= 0 || height <= 0) return;
-  int shift = dx ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
-  // Nothing would survive such a shift, so the rectangle is simply cleared. This also keeps the
-  // lengths moved below above zero.
-  if ((dx && shift >= width) || (!dx && shift >= height)) {
+  int sx = dx < 0 ? -dx : dx, sy = dy < 0 ? -dy : dy;
+  // Nothing survives when either shift reaches its side of the rectangle, which is then simply
+  // cleared. This also keeps both sides of the block moved below above zero.
+  if (sx >= width || sy >= height) {
     gioCellsClear(&c, attr);
     return;
   }
@@ -373,38 +373,33 @@
   gioCaretHide();
   uint32_t* cells = w->cells;
   int nc = w->ncols;
-  if (dx < 0) {
-    for (int row = c.top; row < c.bottom; ++row) {
-      uint32_t* line = cells + row * nc;
-      // Source and target overlap within one line, hence memmove; the vertical cases copy between
-      // different lines and can use memcpy.
-      std::memmove(line + c.left, line + c.left + shift, sizeof(uint32_t) * (width - shift));
-      for (int i = c.right - shift; i < c.right; ++i) line[i] = attr | 0x20;
-    }
-  } else if (dx > 0) {
-    for (int row = c.top; row < c.bottom; ++row) {
-      uint32_t* line = cells + row * nc;
-      std::memmove(line + c.left + shift, line + c.left, sizeof(uint32_t) * (width - shift));
-      for (int i = c.left; i < c.left + shift; ++i) line[i] = attr | 0x20;
-    }
-  } else if (dy > 0) {
+  // The block that survives, and the corners it moves from and to. On 4 columns by 3 rows at 0, 0
+  // with dx = dy = 1 it is 3 by 2 cells and goes from column 0, row 0 to column 1, row 1.
+  int keepw = width - sx, keeph = height - sy;
+  int fromcol = dx < 0 ? c.left + sx : c.left, tocol = dx > 0 ? c.left + sx : c.left;
+  int fromrow = dy < 0 ? c.top + sy : c.top, torow = dy > 0 ? c.top + sy : c.top;
+  for (int i = 0; i < keeph; ++i) {
     // Moving down works from the bottom up so that a row is read before it is overwritten. For
-    // rows 0 to 4 and a shift of 2: 4 takes 2, 3 takes 1, 2 takes 0, then 0 and 1 are blanked.
-    for (int row = c.bottom - 1; row >= c.top + shift; --row)
-      std::memcpy(cells + row * nc + c.left, cells + (row - shift) * nc + c.left, sizeof(uint32_t) * width);
-    for (int row = c.top; row < c.top + shift; ++row)
-      for (int i = c.left; i < c.right; ++i) cells[row * nc + i] = attr | 0x20;
-  } else {
-    // Moving up needs the opposite order, from the top down, for the same reason.
-    for (int row = c.top; row < c.bottom - shift; ++row)
-      std::memcpy(cells + row * nc + c.left, cells + (row + shift) * nc + c.left, sizeof(uint32_t) * width);
-    for (int row = c.bottom - shift; row < c.bottom; ++row)
-      for (int i = c.left; i < c.right; ++i) cells[row * nc + i] = attr | 0x20;
+    // rows 0 to 4 and dy = 2: 4 takes 2, 3 takes 1, 2 takes 0. Moving up needs the opposite order.
+    int k = dy > 0 ? keeph - 1 - i : i;
+    // Without dy, source and target overlap within one line, hence memmove.
+    std::memmove(cells + (torow + k) * nc + tocol, cells + (fromrow + k) * nc + fromcol,
+                 sizeof(uint32_t) * keepw);
+  }
+  // Whatever the block does not cover now is blank: a strip for one axis, an L for both.
+  for (int row = c.top; row < c.bottom; ++row) {
+    bool kept = row >= torow && row < torow + keeph;
+    for (int col = c.left; col < c.right; ++col)
+      if (!kept || col < tocol || col >= tocol + keepw) cells[row * nc + col] = attr | 0x20;
   }
   int cw = w->cellwidth, ch = w->cellheight;
   gioPaintCaretOff();
-  gioAreaScroll(w->gridx + c.left * cw, w->gridy + c.top * ch, width * cw, height * ch, dx * cw, dy * ch,
-                (attr >> 8) & 15);
+  // One axis at a time, so that each call uncovers a single strip; the second carries the strip
+  // filled by the first along with the rest.
+  int x = w->gridx + c.left * cw, y = w->gridy + c.top * ch;
+  uint32_t fill = (attr >> 8) & 15;
+  if (dx) gioAreaScroll(x, y, width * cw, height * ch, dx * cw, 0, fill);
+  if (dy) gioAreaScroll(x, y, width * cw, height * ch, 0, dy * ch, fill);
   gioPaintCaretOn();
   if (shown) gioCaretShow();
 }
